The default configuration belongs to the root of the customer database, while named configurations and recently-used items belong to the current folder. The tests hardly pin this down: no case puts entries of one name into two folders, so code that looked in the wrong folder could still pass. Please cover it for the New-site steps, Save as Defaults, loading by name and loading a recent item, including that the New-site steps finish in the root and that a failed lookup leaves the open configuration alone. A mix-up here could overwrite a customer's entry or load the wrong site.

The customer database has folders, and each operation tested here has its own rule about them. The New-site steps and Save as Defaults work on the entry "default" in the root, wherever the database happens to stand. Saving under a name, loading by name and loading a recent item work in the current folder. The headers state these rules, and I want the tests to hold the program to them.

What is missing is competition between folders. WritesTheRootEntryWhateverTheCurrentFolder does start in "\\Configurations", which is a good beginning, but nothing called "default" lies in that folder when saveAsDefaults runs. SavingUnderAnExistingNameReplacesIt works in "\\Configurations" alone. As long as a name exists in one place only, a lookup in the wrong folder tends to show up as a missing entry at most, and it never shows up as the wrong entry being taken.

The New-site steps are where this matters most, because they fall back silently. If they looked for "default" in the current folder, a customer entry that happens to be called "default" would quietly become the starting point of each new site. In the other direction, writing the factory defaults into the current folder would destroy that customer's configuration without any message.

So the plan is to give entries in different folders the same name and tell them apart by their location text. A location survives the round trip through the stream, as the existing check for "Elsewhere" relies on, and it makes a failing check readable: the output says "A customer" where "The defaults" was expected. Comparing whole streams everywhere would be stricter, but a mismatch between byte vectors of that size says little about which entry was taken.

Three small helpers keep the cases short. The database struct gets entryIn, which goes to a folder and returns an entry's bytes, and atRoot, which compares the tree's current node with its root. A free function, saveSiteIn, stores a CustomSite with a chosen location under a name in a chosen folder. It has to come after CustomSite, so it cannot be defined inside the database struct, which stands earlier. Both entryIn and saveSiteIn leave the database in the folder they were given, and their comments say so, because several cases build on it.

The first New-site case has no "default" in the root and one with the location "A customer" in "\\Configurations", which is also the current folder. The right outcome is FactoryDefaults, an empty location, a root entry equal to factoryStream(), and a customer entry with the same bytes as before. Steps that searched the current folder would return DefaultEntry with the location "A customer" instead, and the first check would catch it.

Comparing the root entry with the whole factoryStream() is sound here because the site passed in is blank. As far as I know the program, the header written on this path carries the caller's block checks, so a site with other values there would need a comparison that leaves the header out. A default-constructed SiteDetails has zeros in that array, just like the site that factoryStream() writes.

The second New-site case has both entries, "The defaults" in the root and "A customer" in "\\Configurations", and runs the steps from the root, from "\\Configurations" and from "\\Events". All three runs must give DefaultEntry and "The defaults". The starting point "\\Events" has no entry of that name, so it separates code that searches the current folder alone from code that goes straight to the root. Each run begins with a new site and panel, so one run's result cannot pass for the next one's.

Both cases also check atRoot() straight after the steps. The header of the New-site steps says that they move the current folder to the root, and the program probably depends on it for whatever it does next with the database. The check has to come before any call to entryIn, since that call moves the folder itself and would hide a wrong position.

For Save as Defaults, the root starts with a "default" holding "Old defaults" and "\\Configurations" has one holding "A customer". Reading the customer's bytes first leaves "\\Configurations" current, and that is the position in which a wrong save would do harm. Afterwards the root entry must equal the stream of the new site, and the customer's bytes must be unchanged. I do not check where saveAsDefaults leaves the current folder, because its header makes no promise about that, and a test should not turn an accident into a rule.

For loading by name, "Smith" is saved with "Mill Lane" in "\\Configurations" and with "Elsewhere" in "\\Events". Loading while "\\Events" is current must give "Elsewhere", and loading after moving to "\\Configurations" must give "Mill Lane". If the second save had replaced the first across folders, the second load would fail or return the wrong location. The existing replacement case saves twice in one folder, so it does not tell these two behaviours apart.

The same case then goes to the root, where there is no "Smith", and expects the load to throw. By then site holds "Mill Lane", and I set byte 0 of the zones to 0x77 as a marker; both must survive. I use EXPECT_ANY_THROW instead of naming the exception class. The header does promise ECompoundFileError for a missing entry, but the point here is that the lookup does not wander into a subfolder and that nothing is changed, and this way the test needs no further include.

For the recent list, the RecentEntry fixture already stores a "Smith" in "\\Configurations". The new case adds another in the root, located "At the root", and loads the item from there, which must give that location and not the fixture's. It then moves to "\\Events" and loads the same item again. Now there must be a failure with the caption "File Not Found!!", and the location must still be "At the root". I compare the caption alone, since the full message is probably the concern of the fixture's own failure case.

None of this alters the checks that exist, and no program code has to change, because the new expectations follow from the documented rules. What remains to be confirmed when the tests run is that "\\Events" is present in a database made by createOn; the header of the customer database lists it among the three folders that a new one gets. If it were missing, the path would lead nowhere and the current folder would stay where it was, so the loading cases would fail visibly and not pass by luck.

@@ -21,6 +21,19 @@
     std::shared_ptr<Bytes> bytes = std::make_shared<Bytes>();
     std::unique_ptr<CustomerDatabase> db =
         CustomerDatabase::createOn(std::make_unique<MemoryFile>(bytes), fixedClock());
+
+    // The bytes of the entry of that name in that folder, which becomes the current one.
+    Bytes entryIn(const std::string& folder, const std::string& name)
+    {
+        db->setCurrentDirectory(folder);
+        return db->openFile(name);
+    }
+
+    bool atRoot() const
+    {
+        const TAbRootDir& tree = db->container().rootDir();
+        return tree.Current() == tree.Root();
+    }
 };
 
 // The bytes a factory-default configuration is expected to have when saved with a blank site.
@@ -45,6 +58,16 @@
         panel.zones.working()[3] ^= 0x5A;
     }
 };
+
+// Saves a custom site under name in folder, which stays the current one. The location tells
+// entries of one name in different folders apart.
+void saveSiteIn(CustomerDatabase& db, const std::string& folder, const std::string& name, const std::string& location)
+{
+    CustomSite custom;
+    custom.site.location = location;
+    db.setCurrentDirectory(folder);
+    saveConfigurationEntry(db, name, custom.site, custom.panel, false);
+}
 
 TEST(NewSiteSteps, WithoutADefaultEntryFactoryDefaultsAreBuiltAndSaved)
 {
@@ -124,6 +147,38 @@
     EXPECT_EQ(Bytes(panel.zones.working().begin(), panel.zones.working().end()), customZones);
 }
 
+TEST(NewSiteSteps, ACustomerEntryNamedDefaultIsNeitherReadNorReplaced)
+{
+    InMemoryDatabase memory;
+    saveSiteIn(*memory.db, "\\Configurations", "default", "A customer");
+    const Bytes customer = memory.entryIn("\\Configurations", "default");
+
+    // The root has no "default" yet, and the one in the current folder must not stand in for it.
+    SiteDetails site;
+    PanelDefinition panel;
+    EXPECT_EQ(runNewSiteSteps(*memory.db, site, panel), NewSiteSource::FactoryDefaults);
+    // Checked before entryIn, which moves the current folder itself.
+    EXPECT_TRUE(memory.atRoot());
+    EXPECT_EQ(site.location, "");
+    EXPECT_EQ(memory.entryIn("\\", "default"), factoryStream());
+    EXPECT_EQ(memory.entryIn("\\Configurations", "default"), customer);
+}
+
+TEST(NewSiteSteps, TheRootEntryIsReadWhateverTheCurrentFolder)
+{
+    InMemoryDatabase memory;
+    saveSiteIn(*memory.db, "\\", "default", "The defaults");
+    saveSiteIn(*memory.db, "\\Configurations", "default", "A customer");
+    for (const char* folder : {"\\", "\\Configurations", "\\Events"}) {
+        memory.db->setCurrentDirectory(folder);
+        SiteDetails site;
+        PanelDefinition panel;
+        EXPECT_EQ(runNewSiteSteps(*memory.db, site, panel), NewSiteSource::DefaultEntry) << folder;
+        EXPECT_EQ(site.location, "The defaults") << folder;
+        EXPECT_TRUE(memory.atRoot()) << folder;
+    }
+}
+
 TEST(SaveAsDefaults, WritesTheRootEntryWhateverTheCurrentFolder)
 {
     InMemoryDatabase memory;
@@ -137,6 +192,19 @@
     EXPECT_EQ(memory.db->openFile("default"), writeConfiguration(custom.site, custom.panel, false));
 }
 
+TEST(SaveAsDefaults, ReplacesTheRootEntryAndNotItsNamesakeInTheCurrentFolder)
+{
+    InMemoryDatabase memory;
+    saveSiteIn(*memory.db, "\\", "default", "Old defaults");
+    saveSiteIn(*memory.db, "\\Configurations", "default", "A customer");
+    // Leaves the customer's folder current, where a save in the wrong place would do harm.
+    const Bytes customer = memory.entryIn("\\Configurations", "default");
+    CustomSite custom;
+    saveAsDefaults(*memory.db, custom.site, custom.panel);
+    EXPECT_EQ(memory.entryIn("\\", "default"), writeConfiguration(custom.site, custom.panel, false));
+    EXPECT_EQ(memory.entryIn("\\Configurations", "default"), customer);
+}
+
 TEST(ConfigurationEntries, SavingUnderAnExistingNameReplacesIt)
 {
     InMemoryDatabase memory;
@@ -155,6 +223,27 @@
     PanelDefinition panel;
     loadConfigurationEntry(*memory.db, "smith", site, panel);
     EXPECT_EQ(site.location, "Elsewhere");
+}
+
+TEST(ConfigurationEntries, ANameStandsForTheEntryOfTheCurrentFolder)
+{
+    InMemoryDatabase memory;
+    saveSiteIn(*memory.db, "\\Configurations", "Smith", "Mill Lane");
+    saveSiteIn(*memory.db, "\\Events", "Smith", "Elsewhere");
+    SiteDetails site;
+    PanelDefinition panel;
+    loadConfigurationEntry(*memory.db, "Smith", site, panel);
+    EXPECT_EQ(site.location, "Elsewhere");
+    memory.db->setCurrentDirectory("\\Configurations");
+    loadConfigurationEntry(*memory.db, "Smith", site, panel);
+    EXPECT_EQ(site.location, "Mill Lane");
+
+    // The root has no "Smith" of its own, and the folders below it are not searched.
+    memory.db->setCurrentDirectory("\\");
+    panel.zones.working()[0] = 0x77;
+    EXPECT_ANY_THROW(loadConfigurationEntry(*memory.db, "Smith", site, panel));
+    EXPECT_EQ(site.location, "Mill Lane");
+    EXPECT_EQ(panel.zones.working()[0], 0x77);
 }
 
 // Sets up one entry that loads and two that fail for different reasons, all in the folder left
@@ -216,6 +305,21 @@
     }
 }
 
+TEST_F(RecentEntry, AnItemIsLookedUpInTheCurrentFolderAlone)
+{
+    // A second "Smith" beside the fixture's; the root is current afterwards.
+    saveSiteIn(*memory.db, "\\", "Smith", "At the root");
+    const RecentEntryLoad found = loadRecentEntry(*memory.db, "Smith", site, panel);
+    EXPECT_FALSE(found.failure);
+    EXPECT_EQ(site.location, "At the root");
+
+    memory.db->setCurrentDirectory("\\Events");
+    const RecentEntryLoad missing = loadRecentEntry(*memory.db, "Smith", site, panel);
+    ASSERT_TRUE(missing.failure);
+    EXPECT_EQ(missing.failure->caption, "File Not Found!!");
+    EXPECT_EQ(site.location, "At the root");
+}
+
 TEST(RecentList, ShowsWhatTheStoreHoldsWithAcceleratorsAndWithoutPaths)
 {
     MemorySettingsStore store;
